The sync point and HALT tests only ever raise the video chip's frame interrupt. The chip has a second source, the line interrupt, with its own pending flag and enable bit. A sync point or HALT that ignored it, or that confused the two enable bits, would still pass. Extend the tests to cover the deadline, acceptance beside a latched pause press, and HALT with the line interrupt, including a HALT ended by the line counter. Also pin that a pending source counts only when its own enable bit is set. Keep the existing frame interrupt checks.

The fixture knows one way to assert an interrupt. `SetUp` writes 0x20 to `g_vdp.regs[1]`, and `assert_irq` sets `g_vdp.frame_irq_pending` to 1. The deadline test, the pause test and the HALT table build on that pair, so they describe the sync point for the frame interrupt only.

The chip's own rule is wider. `vdp_irq_asserted` returns true for a pending frame interrupt with bit 0x20 of register 1, or for a pending line interrupt with bit 0x10 of register 0. Structured code depends on the second half as much as on the first, because a game that splits the screen waits for the line interrupt, often inside a HALT.

The gap matters because of the mistakes it would hide. If the sync point tested only the frame flag, the cases here would give the same results as they do now. The same is true if it took a pending line interrupt under the frame interrupt's enable bit, since these cases never set up that combination. What is missing is test coverage; I have no reason to think the runtime is wrong, so I expect the new cases to pass with the program as it stands.

I want the source to be an argument of the helpers. Two bits, `FRAME_IRQ` and `LINE_IRQ`, with `NO_IRQ` for neither, can be combined, which a boolean cannot express. Calling `assert_irq` without an argument still means the frame interrupt, so tests that use it that way need no change.

Enabling and pending have to be separate operations. `enable_irq` writes both registers and `set_pending` writes both flags, so each call defines the state of both sources. Writing register 0 explicitly also means that no case depends on whatever that register holds after power-on. `assert_irq` is then simply the two calls together.

The alternative would be a parallel set of line interrupt tests copied from the frame ones. That would repeat the arithmetic and let the two sets drift apart. Parameterised gtest suites are another option, but the pause and HALT tests already loop over cases and power on again for each one, so I stay with loops and a trace message that names the source bits.

The deadline test is the simplest to widen. With cycles at 100 and IFF1 clear, an asserted interrupt must leave the deadline at 101, and dropping it must move the deadline to 228. Today that is checked with the frame flag alone. With `LINE_IRQ`, register 0 holds 0x10, `line_irq_pending` is 1 and the frame side is off, and the same 101 and then 228 are expected. Nothing is accepted, so the cycle count stays at 100 and the loop needs no power-on between sources.

The pause test already checks acceptance, so it is a good place for the line interrupt and for both sources at once. I enable both sources and vary only the pending flags. With nothing pending, the cycle count stays at 100. With either flag up, or both, it must be 100 + 13 + 76, which is 189, with one interrupt taken. The case with both up is the interesting one: a status read clears both flags, so the two sources amount to a single interrupt and the deadline goes back to the line end.

The enable bits need a test of their own, because pending and disabled is a state that the current cases hardly touch. For each source I raise its flag and sync twice, first with nothing enabled and then with only the other source enabled. Both times no interrupt may be taken, the count must stay at 100 and the deadline must be 228. Setting the source's own bit afterwards must deliver the interrupt, which also shows that the flag was kept in the meantime.

In the HALT table, `asserted` and `vdp_r1` can only describe the frame interrupt. I replace them with `pending` and `enabled`, both in source bits, and add the scan line as a column. The existing rows keep their start counts, deadlines, line 191 and expected results, so they check what they checked before.

The most useful new HALT row starts at cycle 100 with a deadline of 228 on line 100 and only the line interrupt enabled. The line counter is set to 0, so the end of that line underflows it and raises the flag. The first pass jumps to 228, the interrupt is accepted there, and the count ends at 228 + 13 + 76, which is 317. I choose line 100 because it is well inside the picture and far from line 191, where the frame flag is raised as well.

Two further rows mirror the frame cases for a line interrupt that is already pending. With interrupts enabled in the processor, a start at 96 with deadline 97 must end at 97 + 13 + 76, which is 186. With IFF1 clear, the deadline stays one cycle ahead on every pass, so the HALT uses up its budget and ends at 100 + `budget`. The second row also relies on the line flag staying up until a status read, which is how the chip describes it.

Setting `line_counter` to 0 in every row is safe for the frame rows. At most it raises the line flag there, and `enable_irq` has cleared bit 0x10 of register 0, so that flag cannot assert anything. In the rows where the routine runs, its status read clears the flag anyway.

I leave the trace line test on the frame interrupt. Its expected text contains `src=VBL`, and the wording for the other source still has to be checked where the trace is written; guessing it here would be wrong. The remaining risk is in the counters: the loops rely on `g_irq_taken` starting from zero after `power(0)`, which the HALT table already relies on when several of its rows each expect exactly one interrupt.

@@ -13,15 +13,32 @@
     return true;
 }();
 
+// The video chip's two interrupt sources, as bits: each has a pending flag and an enable bit
+// of its own; one status read drops both flags.
+constexpr unsigned NO_IRQ = 0, FRAME_IRQ = 1, LINE_IRQ = 2;
+
 class SyncTest : public ReferenceTest {
 protected:
     void SetUp() override {
         ReferenceTest::SetUp();
         g_z80.sp = 0xDFF0;
         g_z80.cycles = 100;
-        g_vdp.regs[1] = 0x20;  // frame interrupt enabled
-    }
-    void assert_irq() { g_vdp.frame_irq_pending = 1; }
+        enable_irq(FRAME_IRQ);
+    }
+    // Enables the given sources and disables the others.
+    void enable_irq(unsigned sources) {
+        g_vdp.regs[0] = (sources & LINE_IRQ) != 0 ? 0x10 : 0x00;
+        g_vdp.regs[1] = (sources & FRAME_IRQ) != 0 ? 0x20 : 0x00;
+    }
+    // Raises the flags of the given sources, enabled or not, and drops the others.
+    void set_pending(unsigned sources) {
+        g_vdp.frame_irq_pending = (sources & FRAME_IRQ) != 0 ? 1 : 0;
+        g_vdp.line_irq_pending = (sources & LINE_IRQ) != 0 ? 1 : 0;
+    }
+    void assert_irq(unsigned sources = FRAME_IRQ) {
+        enable_irq(sources);
+        set_pending(sources);
+    }
 };
 
 TEST_F(SyncTest, EiDelayHoldsTheInterruptOffForOneSyncPoint) {
@@ -55,27 +72,56 @@
 }
 
 TEST_F(SyncTest, DeadlineFollowsTheInterruptLine) {
-    assert_irq();
     g_z80.iff1 = 0;
-    sms_sync();
-    EXPECT_EQ(g_irq_taken, 0u);
-    EXPECT_EQ(g_sync_deadline, 101u);
-    g_vdp.frame_irq_pending = 0;
-    sms_sync();
-    EXPECT_EQ(g_sync_deadline, 228u);
+    for (unsigned sources : {FRAME_IRQ, LINE_IRQ, FRAME_IRQ | LINE_IRQ}) {
+        SCOPED_TRACE(testing::Message() << "sources asserted: " << sources);
+        assert_irq(sources);
+        sms_sync();
+        EXPECT_EQ(g_irq_taken, 0u);
+        EXPECT_EQ(g_sync_deadline, 101u);
+        set_pending(NO_IRQ);
+        sms_sync();
+        EXPECT_EQ(g_sync_deadline, 228u);
+    }
+}
+
+// A pending flag counts only with its own source's enable bit: without it the flag runs
+// nothing and leaves the deadline at the line end, even while the other source is enabled,
+// and it is still there when the bit is set.
+TEST_F(SyncTest, PendingFlagNeedsItsOwnEnableBit) {
+    for (unsigned pending : {FRAME_IRQ, LINE_IRQ}) {
+        SCOPED_TRACE(testing::Message() << "source pending: " << pending);
+        power(0);
+        g_z80.sp = 0xDFF0;
+        g_z80.cycles = 100;
+        g_z80.iff1 = g_z80.iff2 = 1;
+        set_pending(pending);
+        for (unsigned enabled : {NO_IRQ, (FRAME_IRQ | LINE_IRQ) & ~pending}) {
+            enable_irq(enabled);
+            sms_sync();
+            EXPECT_EQ(g_irq_taken, 0u);
+            EXPECT_EQ(g_z80.cycles, 100u);
+            EXPECT_EQ(g_sync_deadline, 228u);
+        }
+        enable_irq(pending);
+        sms_sync();
+        EXPECT_EQ(g_irq_taken, 1u);
+        EXPECT_EQ(g_z80.cycles, 100u + 13 + 76);
+    }
 }
 
 // Only the maskable interrupt is delivered at a sync point: a pause press latched in the
 // runtime stays latched, runs nothing and does not hold the deadline at the next instruction,
 // with the video chip's interrupt asserted or not.
 TEST_F(SyncTest, PauseLatchIsLeftAlone) {
-    for (bool asserted : {false, true}) {
-        SCOPED_TRACE(asserted ? "interrupt asserted" : "no interrupt");
+    for (unsigned pending : {NO_IRQ, FRAME_IRQ, LINE_IRQ, FRAME_IRQ | LINE_IRQ}) {
+        SCOPED_TRACE(testing::Message() << "sources pending: " << pending);
+        const bool asserted = pending != NO_IRQ;
         power(0);
         g_z80.sp = 0xDFF0;
         g_z80.cycles = 100;
-        g_vdp.regs[1] = 0x20;
-        if (asserted) assert_irq();
+        enable_irq(FRAME_IRQ | LINE_IRQ);
+        set_pending(pending);  // both at once are still one interrupt
         g_z80.iff1 = g_z80.iff2 = 1;
         g_console_nmi_pending = 1;
         g_dbg_pc = 0x0120;
@@ -114,36 +160,42 @@
         const char *what;
         uint64_t start;     // cycles when sms_halt is called
         uint64_t deadline;  // g_sync_deadline then
-        bool asserted;      // the frame interrupt already asserted
+        unsigned pending;   // the sources already pending
         uint8_t iff1;
-        uint8_t vdp_r1;     // video register 1 (0x20: frame interrupt enabled)
+        unsigned enabled;   // the sources enabled in the video registers
+        int32_t line;       // the scan line that ends at 228
         uint64_t want_cycles;
         uint64_t want_irqs;
     } cases[] = {
         // Line 191 ends at 228, where the frame interrupt is raised: the first pass lands
         // there and the second finds the HALT over. 13 for the acceptance, 76 for the
         // routine's eight instructions.
-        {"deadline ahead", 100, 228, false, 1, 0x20, 228 + 13 + 76, 1},
+        {"deadline ahead", 100, 228, NO_IRQ, 1, FRAME_IRQ, 191, 228 + 13 + 76, 1},
+        // The line counter underflows at the end of line 100 and raises the line interrupt.
+        {"line counter underflow", 100, 228, NO_IRQ, 1, LINE_IRQ, 100, 228 + 13 + 76, 1},
         // A deadline that is not ahead: one scan line on (300 + 228), which ends line 191.
-        {"deadline behind", 300, 228, false, 1, 0x20, 528 + 13 + 76, 1},
-        {"deadline equal", 228, 228, false, 1, 0x20, 456 + 13 + 76, 1},
+        {"deadline behind", 300, 228, NO_IRQ, 1, FRAME_IRQ, 191, 528 + 13 + 76, 1},
+        {"deadline equal", 228, 228, NO_IRQ, 1, FRAME_IRQ, 191, 456 + 13 + 76, 1},
         // Asserted and enabled: the first pass goes to the deadline (cycles + 1) and takes it.
-        {"interrupt accepted on the first pass", 96, 97, true, 1, 0x20, 97 + 13 + 76, 1},
+        {"frame interrupt on the first pass", 96, 97, FRAME_IRQ, 1, FRAME_IRQ, 191, 97 + 13 + 76, 1},
+        {"line interrupt on the first pass", 96, 97, LINE_IRQ, 1, LINE_IRQ, 100, 97 + 13 + 76, 1},
         // Asserted but disabled: the deadline stays one cycle ahead, pass after pass.
-        {"budget used up, interrupt held off", 100, 101, true, 0, 0x20, 100 + budget, 0},
+        {"budget used up, frame held off", 100, 101, FRAME_IRQ, 0, FRAME_IRQ, 191, 100 + budget, 0},
+        {"budget used up, line held off", 100, 101, LINE_IRQ, 0, LINE_IRQ, 100, 100 + budget, 0},
         // Nothing asserted: every pass ends one scan line.
-        {"budget used up, no interrupt", 0, 228, false, 0, 0x00, budget * 228, 0},
+        {"budget used up, no interrupt", 0, 228, NO_IRQ, 0, NO_IRQ, 191, budget * 228, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         power(0);
         g_z80.sp = 0xDFF0;
-        g_vdp.regs[1] = c.vdp_r1;
-        g_vdp.line = 191;
+        enable_irq(c.enabled);
+        set_pending(c.pending);
+        g_vdp.line = c.line;
+        g_vdp.line_counter = 0;  // the next line it counts underflows it
         g_next_line_cyc = 228;
         g_z80.cycles = c.start;
         g_sync_deadline = c.deadline;
-        if (c.asserted) assert_irq();
         g_z80.iff1 = g_z80.iff2 = c.iff1;
         g_z80.r = 0x10;
         g_dbg_pc = 0x0400;  // the HALT
